The start-up benchmark gives a single wall-clock time per program, from the spawn to the first picture. When one program starts slower than another, the table does not show whether the time goes before its window is created, between creating and mapping it, or between mapping it and drawing the picture. Please report these three phases beneath the start-up time, with the same median, range and ratios. Programs that run without a window have no phases, so they should show a dash there. A phase too short to measure should give no ratio. The existing figures must stay as they are.

A run currently comes back as three numbers: `ms`, `cpuMs` and `mb`. For a program with a window, `ms` covers everything from the spawn to the read-back that finds the picture. That is the right headline figure, but it says nothing about where the time goes. A program that spends its time loading libraries and one that maps its window early and then draws slowly can show the same number.

The information needed to split that time already passes through `runOnce`. The loop that looks for the program's window reads events from the X server until it sees a `MapNotify` whose parent is the root window, and it ignores everything else. It keeps the window's identity from that event but not the moment the event arrives. The selection that delivers `MapNotify` for children of the root is `SubstructureNotifyMask`, and the same mask delivers `CreateNotify`, so the creation is reported on this connection as well.

That gives three phases with boundaries that the server itself reports: spawn to window created, created to mapped, and mapped to the first picture. I prefer this to instrumenting the programs, because the benchmark measures from the server's side and treats each program as a black box. I also considered the first drawing as a boundary, but the damage record is only created after the window is mapped, so anything drawn before that has no event of its own. Creation and mapping do not have that problem.

The creation time needs some care. At the moment a `CreateNotify` arrives, I do not know whether that window is the one the program will map. Toolkits commonly create top-level helper windows that they never map, and override-redirect windows such as tooltips are skipped by the existing condition. So I keep the time of each top-level creation in a `std::map` keyed by `Window`, and I look up the right one once the mapped window is known. Assigning through `operator[]` means that an ID reused within one run holds its latest creation.

It is possible that the mapped window has no creation on record, for example if it is created inside another window and then reparented to the root. Failing the whole benchmark for that would be a regression, because such a program is accepted today. Using `emplace` with the mapping time as the fallback keeps a recorded creation if there is one. Otherwise the created-to-mapped phase is zero and the earlier phase takes the whole time up to the mapping.

The phases must add up to the headline figure, otherwise the rows would contradict each other. With `start`, `createdAt`, `mapped` and the existing `ms`, the three values are `createdAt - start`, `mapped - createdAt` and `start + ms - mapped`, and they sum to `ms` apart from floating-point rounding. I leave the calculation of `ms` alone, so the headline is still stopped by the same read-back. The last phase therefore includes the benchmark's own work of reading the window attributes, creating the damage record and reading the window back.

Take a run in which the window is created 30 ms after the spawn, mapped at 34 ms, and holds its picture at 52 ms. The present code keeps 52.0 as the only wall-clock value. The new code keeps 52.0 as well, together with 30.0, 4.0 and 18.0 for the phases.

The sum holds for one run but not for the medians, and a reader of the table could trip over that. Suppose three rounds have phases of 30, 4 and 18 ms, then 40, 4 and 10 ms, then 35, 9 and 11 ms. Their totals are 52, 54 and 55 ms, so the start-up median is 54.0. The phase medians are 35.0, 4.0 and 11.0, which add up to 50.0. That is correct behaviour for medians, and the comment at the top should say so.

For storage, `Program` has one vector per measure, and each counted round pushes into all three. Doubling that to six parallel vectors would be clumsy. Keeping a vector of `Run` in `Program` is simpler: a round pushes one value, and a row of the table picks a member of `Run` through a pointer to member, much as the present `row` lambda picks a vector of `Program`. The aggregate initialiser in `main` has to match, so it goes from five empty braces to three: the path, the arguments and the runs.

Programs with the picture `exit` have no window, so phases make no sense for them. A zero in those cells would read as an extremely fast phase, and the ratios would divide by it. I show a dash in the cell, and also in any ratio that involves such a program. `Run` gives the phase members default values, so a return that supplies only the first three numbers remains valid. If every program in the list is of that kind, the phase rows would hold only dashes, so they are left out and the table looks as it does today.

The second trap is a very short phase. A program that sends its create and map requests together probably has both events delivered together, and the benchmark then reads them microseconds apart. The cell would print as 0.0, and a ratio of two such medians would be noise presented with two decimals. I therefore give no ratio for a phase when either median is below 0.05 ms, which is the point below which `%.1f` prints 0.0. This limit applies only to the phase rows, so the ratios of the start-up time, processor time and memory are computed exactly as before.

The rows themselves become a small table of measures with the text, the member, the format and whether it is a phase. The three existing texts and formats are carried over unchanged, and the phase rows go directly under the start-up row. The processor time row says "up to then", and this still refers correctly to the first picture, because the last phase row also ends there. Anything that reads the table by row position rather than by row text would notice the three extra rows, so the script that runs the benchmark still has to be checked for that.

The clock is read once per event, directly after `nextEvent` returns, and that one value serves for both event types. While the loop is waiting for a window, the benchmark does nothing else between events, so the delay between the server's report and the stamp should be small. The extra work per event is one clock read and perhaps one map insertion, which is negligible next to a process start.

A check of this should run a program with a window beside one with `exit`. It should confirm that the first has three phases, that the second has dashes in those rows and in the ratios, and that the other rows keep their texts. With a single counted round, each median is the value itself, so the three phases must add up to the start-up figure within the rounding of the printed decimals. A list of only `exit` programs should print no phase rows at all.

@@ -4,6 +4,11 @@
 // The program is then killed; its teardown is not timed. Also reports the processor time and
 // peak resident memory the process used up to then (wait4's rusage), each as median [min-max],
 // with the ratios of the first program's medians to every other's.
+//
+// The start-up time is also split into three phases, at the moments the server reports the
+// program's window created and mapped. The phases of one run add up to its start-up time;
+// their medians over the rounds need not. A program without a window has no phases (a dash in
+// the table), and a phase too short to measure gives no ratio.
 //
 // This process stays connected to the X server for the whole run, so the server never resets
 // between programs. It reads the window back each time the server reports it drawn into (the
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +45,19 @@
 
 constexpr double DeadlineMs = 10000;
 constexpr int RaisedNice = -10;
+
+// What one run of a program measured.
+struct Run {
+    double ms = 0, cpuMs = 0, mb = 0;
+    // The phases of ms: spawn to window created, created to mapped, mapped to first picture.
+    // They mean nothing for a program without a window.
+    double createMs = 0, mapMs = 0, drawMs = 0;
+};
 
 struct Program {
     std::string name, picture, path;
     std::vector<std::string> args;
-    std::vector<double> ms, cpuMs, mb;
-};
-
-struct Run {
-    double ms, cpuMs, mb;
+    std::vector<Run> runs;   // the counted rounds, in order
 };
 
 double now()
@@ -190,17 +200,27 @@
     }
 
     // The program's window: the first top-level window it maps (override-redirect ones, such
-    // as tooltips, aside).
+    // as tooltips, aside). Toolkits may create other top-level windows that they never map, so
+    // the time of every creation is kept until it is known which window counts.
     Window win = 0;
+    double mapped = 0;
+    std::map<Window, double> created;
     XEvent ev;
     while (!win) {
         if (!nextEvent(dpy, ev, deadline)) {
             kill(pid, SIGKILL);
             fail(p.name + ": no window within the deadline");
         }
-        if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect)
+        const double at = now();
+        if (ev.type == CreateNotify && ev.xcreatewindow.parent == root)
+            created[ev.xcreatewindow.window] = at;
+        if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
             win = ev.xmap.window;
-    }
+            mapped = at;
+        }
+    }
+    // A window reparented to the root has no creation on record: it counts as created when mapped.
+    const double createdAt = created.emplace(win, mapped).first->second;
     XWindowAttributes wa;
     if (!XGetWindowAttributes(dpy, win, &wa))
         fail(p.name + ": window vanished");
@@ -243,7 +263,8 @@
         XNextEvent(dpy, &ev);
 
     return {ms, msOf(usage.ru_utime) + msOf(usage.ru_stime),
-            double(usage.ru_maxrss) / 1024.0};   // ru_maxrss is in KiB
+            double(usage.ru_maxrss) / 1024.0,   // ru_maxrss is in KiB
+            createdAt - start, mapped - createdAt, start + ms - mapped};
 }
 
 double median(std::vector<double> v)
@@ -259,6 +280,53 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::string f = std::string(format) + " [" + format + "–" + format + "]";
     std::snprintf(buf, sizeof buf, f.c_str(), median(v), *lo, *hi);
+    return buf;
+}
+
+// One row of the table.
+struct Measure {
+    const char *what;
+    double Run::*value;
+    const char *format;
+    bool phase;   // one of the phases of the start-up, which only a program with a window has
+};
+
+constexpr Measure Measures[] = {
+    {"start-up: spawn to the first picture read back from the X server, ms",
+     &Run::ms, "%.1f", false},
+    {"of which: spawn to window created, ms", &Run::createMs, "%.1f", true},
+    {"of which: window created to mapped, ms", &Run::mapMs, "%.1f", true},
+    {"of which: window mapped to the first picture, ms", &Run::drawMs, "%.1f", true},
+    {"processor time up to then (user + system), ms", &Run::cpuMs, "%.1f", false},
+    {"peak resident memory, MiB", &Run::mb, "%.1f", false},
+};
+
+constexpr const char *Dash = "—";      // a cell with nothing to show
+constexpr double MinPhaseMs = 0.05;   // a shorter phase prints as 0.0; its ratios are noise
+
+bool measured(const Program &p, const Measure &m)
+{
+    return !m.phase || p.picture != "exit";
+}
+
+std::vector<double> valuesOf(const Program &p, const Measure &m)
+{
+    std::vector<double> v;
+    for (const Run &r : p.runs)
+        v.push_back(r.*m.value);
+    return v;
+}
+
+// The ratio of a's median to b's, or a dash where it would mean nothing.
+std::string ratio(const Program &a, const Program &b, const Measure &m)
+{
+    if (!measured(a, m) || !measured(b, m))
+        return Dash;
+    const double ofA = median(valuesOf(a, m)), ofB = median(valuesOf(b, m));
+    if (m.phase && std::min(ofA, ofB) < MinPhaseMs)
+        return Dash;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "**%.2f**", ofA / ofB);
     return buf;
 }
 
@@ -277,7 +345,7 @@
         const auto eq = arg.find('='), colon = arg.find(':', eq);
         if (eq == std::string::npos || colon == std::string::npos)
             fail("bad program: " + arg);
-        Program p{arg.substr(0, eq), arg.substr(eq + 1, colon - eq - 1), {}, {}, {}, {}, {}};
+        Program p{arg.substr(0, eq), arg.substr(eq + 1, colon - eq - 1), {}, {}, {}};
         // PROGRAM[:ARG...]
         std::vector<std::string> words;
         for (std::size_t from = colon + 1;;) {
@@ -311,11 +379,8 @@
     for (int round = 0; round < warmup + rounds; ++round)
         for (Program &p : programs) {
             const Run r = runOnce(dpy, p);
-            if (round >= warmup) {
-                p.ms.push_back(r.ms);
-                p.cpuMs.push_back(r.cpuMs);
-                p.mb.push_back(r.mb);
-            }
+            if (round >= warmup)
+                p.runs.push_back(r);
         }
     XCloseDisplay(dpy);
 
@@ -331,16 +396,17 @@
         std::printf("---|");
     std::printf("\n");
 
-    const auto row = [&](const char *what, std::vector<double> Program::*values, const char *format) {
-        std::printf("| %s |", what);
+    for (const Measure &m : Measures) {
+        // no phase rows when no program has a window
+        if (std::none_of(programs.begin(), programs.end(),
+                         [&](const Program &p) { return measured(p, m); }))
+            continue;
+        std::printf("| %s |", m.what);
         for (const Program &p : programs)
-            std::printf(" %s |", figure(p.*values, format).c_str());
+            std::printf(" %s |", measured(p, m) ? figure(valuesOf(p, m), m.format).c_str() : Dash);
         for (std::size_t i = 1; i < programs.size(); ++i)
-            std::printf(" **%.2f** |", median(first.*values) / median(programs[i].*values));
+            std::printf(" %s |", ratio(first, programs[i], m).c_str());
         std::printf("\n");
-    };
-    row("start-up: spawn to the first picture read back from the X server, ms", &Program::ms, "%.1f");
-    row("processor time up to then (user + system), ms", &Program::cpuMs, "%.1f");
-    row("peak resident memory, MiB", &Program::mb, "%.1f");
+    }
     return 0;
 }
